The layout of the session page is worked out in more than one place. Edits and lookup combos each carry their own copy of the same position arithmetic, with a comment asking for both to be changed together, and the notes box has fixed coordinates derived by hand from that arithmetic. Changing the spacing in one place misaligns the page without any warning. Spacing should be stated once and followed by edits, combos and notes, and sizes that make a caption or field run into its neighbour should fail the build. Today's positions, names, captions and bindings must stay exactly as they are.

The session page is a grid of captions and bound controls, but the present code has no single description of that grid. `sessionEdit` computes `left` as 12 + column * 330 and `top` as 12 + row * 30, and `lookupCombo` repeats the same two lines. Both then place the label with the same offsets and sizes, and both place the control at `left + 115` with a width of 190 and a height of 23. The comment in `lookupCombo` admits the problem, because it asks whoever changes one function to change the other as well.

The notes are a third copy, and a less obvious one. `NotesMemo` sits at 127, 192 with a size of 520 by 110, and its label sits at 12, 196. The comment above them explains where 127 and 647 come from, namely the left edge of the first column's edits and the right edge of the second's. These literals are results of the grid arithmetic, so nothing moves them when the arithmetic changes.

A small change shows what goes wrong. Suppose I raise the row step from 30 to 32 in `sessionEdit` only. An edit in row 5 then starts at 172, while a combo in row 5 still starts at 162, so the two no longer line up across the columns. The edit now ends at 195, and the notes memo still starts at 192, so the two overlap by three pixels. The compiler accepts all of this, and the only sign is a crooked page.

I want the spacing named once and everything else derived from it. The constants are the margin, the column and row steps, the caption's drop and size, the control's indent and size, the number of field columns and rows, and the height of the notes. `cellLeft` and `cellTop` turn a column or a row into a coordinate. Every position on the page can then be read as a cell plus an offset, which is what the present comments spell out with worked numbers.

The notes fit this grid without any special case, and that persuades me the grid is the right model. The fields fill six rows, numbered 0 to 5, so row 6 starts at 12 + 180 = 192, which is exactly where the memo is today. The caption's drop of 4 gives 196, the present top of the label. The memo's left edge is 12 + 115 = 127, and its width is one column step plus one control width, 330 + 190 = 520. All the literals come out of the constants, so none of them has to survive.

With the same row step of 32, the new code behaves properly. Edits and combos in row 5 both start at 172 and end at 195, because both go through `cellTop`. The memo moves to 12 + 192 = 204 and its label to 208, so the gap below the last row remains. One constant changes, and the whole page follows it.

For the shared construction I use a template, `cellControl`, which makes the caption and the control and places both. `sessionEdit` and `lookupCombo` keep their signatures and become thin: the first adds the binding, and the second adds the list and then the binding. Having `lookupCombo` call `sessionEdit` is not an option, since the two create different widget types. Because the signatures stay, the calls that fill the page can stay as they are.

I considered a table of field descriptions with a loop that builds the page. Each control ends up in its own public pointer on the form, so the table would need pointers to members of two different types, and the combos would also need their lookup datasets. That is more machinery than the problem deserves. I also considered a Qt grid layout, but it would take the sizes away from the explicit `SetBounds` calls and the page would no longer look exactly as it does now.

Binding is the other repeated step, always a `SetDataSource` followed by a `SetDataField`. Edits, combos, the memo and `TDBText` all derive publicly from `TDataControlSurface`, which declares both setters, so one ordinary function taking that base is enough and no second template is needed. `InstructorText` in the top panel can use it as well. It is not part of the grid, though, so its own bounds stay literal.

Order matters in `lookupCombo`. Today the list source, key field and list field are set before the session source and data field, so the combo knows its list by the time it is bound to the row. I keep that order, which is why `cellControl` only places the control and leaves the binding to its caller. If it bound the control too, the combo would meet its field before it has a list. It would probably do no harm while no dataset is attached, but I see no reason to depend on that.

One thing does move: for edits and combos, the bounds are now set before the binding instead of after it. The rectangle passed is the same, and neither setter in the binding takes a size, so I expect the same geometry at the end. The creation order within a cell also stays the same, first the label and then the control. That matters because Qt's default tab order follows the order in which widgets are created.

Object names need some care. A field's label is named after its control with `Label` appended, but the notes label is called `NotesLabel`, whereas the rule would produce `NotesMemoLabel`. Other code may look the label up by name, so I must not let the rule rename it. Therefore `cellLabel` takes the finished name, `cellControl` builds the derived one, and the notes pass theirs explicitly. The temporary `QByteArray` is still safe, because it lives until the call returns and the object name is a copy.

Once the sizes are constants, the reasoning in the old comment can be checked by the compiler. A caption of 110 fits before the control at 115, a control ends at 305 within a step of 330, and a row step of 30 holds both the control's 23 and the caption's 4 + 16. I turn these into `static_assert` lines, so a spacing that makes neighbours collide does not build. They say nothing about whether the page fits inside its sheet, which still has to be judged by eye.

A test should pin the result and not the helpers. It could construct the form and compare the geometry of one edit, one combo, the memo and `NotesLabel` with today's numbers, for example 457, 162, 190, 23 for the control in column 1, row 5, and 127, 192, 520, 110 for the memo. It should also find `NotesLabel` by its object name, and check that a combo still has its list source, key field and data field. An existing test already calls `MemberChosen` on the form, and nothing here touches how a chosen member is added.

@@ -45,23 +45,70 @@
     return control;
 }
 
-/// A caption and its bound edit, in two columns of six rows.
+// The grid of the session page, in pixels: two columns of six rows, with the notes across both
+// columns in the row below. A cell holds a caption and, ControlIndent to the right of the cell's
+// left edge, the control it names. Everything on the page is placed from these values.
+constexpr int FieldColumns = 2;
+constexpr int FieldRows = 6;
+constexpr int GridMargin = 12;
+constexpr int ColumnStep = 330;
+constexpr int RowStep = 30;
+constexpr int LabelDrop = 4;
+constexpr int LabelWidth = 110;
+constexpr int LabelHeight = 16;
+constexpr int ControlIndent = 115;
+constexpr int ControlWidth = 190;
+constexpr int ControlHeight = 23;
+constexpr int NotesHeight = 110;
+
+static_assert(LabelWidth <= ControlIndent, "a caption runs into its control");
+static_assert(ControlIndent + ControlWidth <= ColumnStep, "a control runs into the next column");
+static_assert(ControlHeight <= RowStep, "a control runs into the next row");
+static_assert(LabelDrop + LabelHeight <= RowStep, "a caption runs into the next row");
+
+constexpr int cellLeft(int column)
+{
+    return GridMargin + column * ColumnStep;
+}
+
+constexpr int cellTop(int row)
+{
+    return GridMargin + row * RowStep;
+}
+
+/// The caption of one cell; `name` is the label's own object name.
+void cellLabel(QWidget *page, const char *name, const QString &caption, int column, int row)
+{
+    auto *label = sessionControl<TLabel>(page, name);
+    label->SetCaption(caption);
+    label->SetBounds(cellLeft(column), cellTop(row) + LabelDrop, LabelWidth, LabelHeight);
+}
+
+/// A caption and its control, placed in one cell. The caller binds the control, since a combo
+/// needs its list first.
+template <class T>
+T *cellControl(QWidget *page, const char *name, const QString &caption, int column, int row)
+{
+    // The label is named after its control, as in RoomNumberEditLabel. The temporary byte array
+    // lives until the call returns, and the object name is a copy of it.
+    cellLabel(page, (QByteArray(name) + "Label").constData(), caption, column, row);
+    auto *control = sessionControl<T>(page, name);
+    control->SetBounds(cellLeft(column) + ControlIndent, cellTop(row), ControlWidth, ControlHeight);
+    return control;
+}
+
+void bindToField(TDataControlSurface *control, TDataSource *source, const char *field)
+{
+    control->SetDataSource(source);
+    control->SetDataField(QLatin1String(field));
+}
+
+/// A caption and its bound edit, in one cell of the grid.
 TDBEdit *sessionEdit(QWidget *page, const char *name, TDataSource *source, const char *field,
                      const QString &caption, int column, int row)
 {
-    // Column 1, row 5 starts at 12 + 330 = 342 and 12 + 150 = 162; its edit begins at 457 and ends
-    // at 647. Edits in column 0 end at 317, which leaves a gap of 25 before the next column.
-    const int left = 12 + column * 330;
-    const int top = 12 + row * 30;
-    // The label is named after its edit, as in RoomNumberEditLabel. The temporary byte array lives
-    // until the call returns, and the object name is a copy of it.
-    auto *label = sessionControl<TLabel>(page, (QByteArray(name) + "Label").constData());
-    label->SetCaption(caption);
-    label->SetBounds(left, top + 4, 110, 16);
-    auto *edit = sessionControl<TDBEdit>(page, name);
-    edit->SetDataSource(source);
-    edit->SetDataField(QLatin1String(field));
-    edit->SetBounds(left + 115, top, 190, 23);
+    auto *edit = cellControl<TDBEdit>(page, name, caption, column, row);
+    bindToField(edit, source, field);
     return edit;
 }
 
@@ -80,14 +127,7 @@
                                TzbvSQLDataSet *list, const char *field, const QString &caption,
                                int column, int row)
 {
-    // Same arithmetic as in sessionEdit, so that combos and edits line up in one column; change
-    // both together.
-    const int left = 12 + column * 330;
-    const int top = 12 + row * 30;
-    auto *label = sessionControl<TLabel>(page, (QByteArray(name) + "Label").constData());
-    label->SetCaption(caption);
-    label->SetBounds(left, top + 4, 110, 16);
-    auto *combo = sessionControl<TDBLookupComboBox>(page, name);
+    auto *combo = cellControl<TDBLookupComboBox>(page, name, caption, column, row);
     // Two sources meet here: listSource supplies the rows to pick from, while source is the
     // session row that receives the choice. Key and list field are the same, so the text shown is
     // the value stored, and the field must exist in both datasets.
@@ -96,9 +136,7 @@
     combo->SetListSource(listSource);
     combo->SetKeyField(QLatin1String(field));
     combo->SetListField(QLatin1String(field));
-    combo->SetDataSource(source);
-    combo->SetDataField(QLatin1String(field));
-    combo->SetBounds(left + 115, top, 190, 23);
+    bindToField(combo, source, field);
     return combo;
 }
 
@@ -113,8 +151,7 @@
     DBText1->SetDataField(QStringLiteral("SESSION_CODE"));
     DBText2->SetDataField(QStringLiteral("LOCATION_CODE"));
     auto *instructorText = sessionControl<TDBText>(TopPanel, "InstructorText");
-    instructorText->SetDataSource(DetailEditSource);
-    instructorText->SetDataField(QStringLiteral("INSTRUCTOR_NAME"));
+    bindToField(instructorText, DetailEditSource, "INSTRUCTOR_NAME");
     instructorText->SetBounds(320, 4, 250, 16);
 
     // ORDER BY 1 sorts on the first selected column, so the name must stay first for the list to
@@ -150,15 +187,13 @@
         sessionEdit(page, "ClassSizeEdit", s, "CLASS_SIZE", QStringLiteral("Class Size"), 1, 4);
     InstructorCombo = lookupCombo(page, "InstructorCombo", s, InstructorLookupSDS,
                                   "INSTRUCTOR_NAME", QStringLiteral("Instructor Name"), 1, 5);
-    auto *notesLabel = sessionControl<TLabel>(page, "NotesLabel");
-    notesLabel->SetCaption(QStringLiteral("Notes"));
-    // Row 5 ends at 162 + 23 = 185, so the notes start just below it. The memo runs from 127, the
-    // left edge of the first column's edits, to 647, the right edge of the second's.
-    notesLabel->SetBounds(12, 196, 110, 16);
+    // The notes take the row below the fields. The memo runs from the left edge of the first
+    // column's controls to the right edge of the last column's.
+    cellLabel(page, "NotesLabel", QStringLiteral("Notes"), 0, FieldRows);
     NotesMemo = sessionControl<TDBMemo>(page, "NotesMemo");
-    NotesMemo->SetDataSource(s);
-    NotesMemo->SetDataField(QStringLiteral("SESSION_NOTES"));
-    NotesMemo->SetBounds(127, 192, 520, 110);
+    bindToField(NotesMemo, s, "SESSION_NOTES");
+    NotesMemo->SetBounds(cellLeft(0) + ControlIndent, cellTop(FieldRows),
+                         (FieldColumns - 1) * ColumnStep + ControlWidth, NotesHeight);
 
     MemberEducationSDS = new TzbvSQLDataSet(this);
     MemberEducationSDS->setObjectName(QStringLiteral("MemberEducationSDS"));
